The queue tests check only the counter after a popped chain is given back. They never show that the chain is offered again, and they give it back after it was already returned used, which the queue's contract forbids. We want tests showing that a returned chain comes back first and unchanged, including across the index wrap, because devices may rely on this to retry work.

The wrap test pops the chain published at index 65535, returns it with `add_used`, and only then calls `undo_pop`. The one check that follows is that `next_avail` is 65535. The comment above it says that the chain can be offered again, but these lines do not call `len` or `pop` after the step back, so that claim is untested. The order is also wrong: `undo_pop` is declared with the rule that the chain given back must not also be returned used, and this test does both to the same chain.

I want the wrap test to follow the contract, so `undo_pop` moves in front of `add_used`. At that point `next_avail` is 0, and stepping back gives 65535, which the existing check still pins. The published index is 0, so `len` has to give 0 - 65535 in 16 bits, which is 1. A second `pop` then has to return the same head and bring `next_avail` back to 0. After that, the used-ring checks run as they do today, with the element in slot 65535 % 4 = 3. Adding a second `pop` at the end of the present sequence would be shorter, but it would take a chain that the driver already owns again, and a test should not present that as normal use.

The wrap test holds only one chain, so it cannot show ordering. A separate test covers the ordinary case near index 0. The driver publishes one chain and the device pops it, which makes `len` 0. After `undo_pop`, `len` must be 1. The driver then publishes a second chain before the device tries again, and `len` must be 2. The next `pop` has to return the first chain with its original address and its length of 64, the one after that has to return the second, and a further `pop` has to find the ring empty. This interleaving matters because a driver can publish at any time while a device holds back work.

`undo_pop` only decrements `next_avail`, and `Queue` keeps no other record of which chain was popped last. The expectations therefore follow from `pop` reading the available ring at `next_avail`, which is probably all it needs. I check the address and length as well as the head index, so that a `pop` returning the right index with wrong descriptor contents would also fail. I undo just one `pop` at a time, because the contract speaks only of the chain popped last.

Nothing outside the tests has to change. `DriverQueue::add` already returns the head to compare against, and `len` is public, so no new helper is needed. The new test uses a queue of four entries, which leaves room for both single-descriptor chains without reusing a descriptor. It does not touch the used ring, since the wrap test already covers returning a chain after it has been given back and popped again.

@@ -64,6 +64,30 @@
     // Nothing has asked for a notification decision yet, so both elements still count as the
     // current batch.
     EXPECT_EQ(queue.num_added, 2);
+}
+
+TEST(QueueTest, UndonePopOffersTheSameChainAgain) {
+    GuestArena arena;
+    DriverQueue driver(arena, 4);
+    Queue queue = test_support::device_queue(driver);
+    const GuestAddress a = arena.allocate(64), b = arena.allocate(32);
+    const auto first = driver.add({{a, 64}});
+    ASSERT_TRUE(queue.pop(arena.memory()));
+    EXPECT_EQ(queue.len(arena.memory()), 0);
+    queue.undo_pop();
+    EXPECT_EQ(queue.len(arena.memory()), 1);
+    // A chain published in the meantime waits behind the one given back.
+    const auto second = driver.add({{b, 32, true}});
+    EXPECT_EQ(queue.len(arena.memory()), 2);
+    auto chain = queue.pop(arena.memory());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->index, first);
+    EXPECT_EQ(chain->addr, a);
+    EXPECT_EQ(chain->len, 64u);
+    chain = queue.pop(arena.memory());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->index, second);
+    EXPECT_FALSE(queue.pop(arena.memory()));
 }
 
 TEST(QueueTest, SizeZeroPopsNothingAndRefusesEveryHead) {
@@ -204,14 +228,20 @@
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->index, head);
     EXPECT_EQ(queue.next_avail, 0);
+    // Stepping back from 0 wraps as well, so a chain popped at 65535 can be offered again. This
+    // comes before add_used, since a chain given back must not also be returned used.
+    queue.undo_pop();
+    EXPECT_EQ(queue.next_avail, 65535);
+    EXPECT_EQ(queue.len(arena.memory()), 1);
+    chain = queue.pop(arena.memory());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->index, head);
+    EXPECT_EQ(queue.next_avail, 0);
     ASSERT_TRUE(queue.add_used(arena.memory(), head, 8));
     EXPECT_EQ(queue.next_used, 0);
     EXPECT_EQ(driver.used_idx(), 0);
     // The slot comes from the index before it is advanced: 65535 % 4 = 3.
     EXPECT_EQ(driver.used(65535 % 4).id, head);
-    // Stepping back from 0 wraps as well, so a chain popped at 65535 can be offered again.
-    queue.undo_pop();
-    EXPECT_EQ(queue.next_avail, 65535);
 }
 
 TEST(QueueTest, EventIndexDecidesNotifications) {
